The listComplaint tests miss two things. They check that the differing list is left in DIFFERENCES but not what is in it, so an empty or stale file would pass. They also have no case where both lists still have a line at the first difference and that line is further down than line 1.

Please have the tests hold the left product list to the lines that were passed in, including when one differing call follows another. Please also cover a difference at line 2 that has another one after it, and one in the last line. The existing checks should stay, because people accept the left list as the new reference.

The test claims, in its header comment, that the differing list must be left in DIFFERENCES until a later matching call removes it. What aDifferenceIsTold verifies is weaker: after the complaint has been checked, it calls QFile::exists on the left path and goes on to the matching call. A file of the right name with the wrong content satisfies that. The declaration of listComplaint says that the lines themselves are left among the build's files, and that "./test --accept-journals" takes them over from there. The content is therefore what matters to whoever accepts a list.

The second gap is in the data rows. The "order" row swaps items 0 and 1, so its complaint names line 1. A shortened or a lengthened copy differs only where one of the lists has run out, so "(the end)" stands on one side of the complaint. No row has a matching start followed by a line that is present in both lists but reads differently. That is probably the most common way for a real list to drift, and it is where the 1-based number and both texts have to be right together.

To compare content I need to read the left file the way the reference is read. lines() already does this: it opens the file, decodes UTF-8, splits at newlines and skips empty parts. I move that body into linesOf, which takes a path, and let lines() call it with the product reference. A second reader in the test body would be shorter to add, but the two could then disagree about the final newline. With one reader, a left list and a reference are parsed by the same rule, which fits a file that is meant to become the reference.

The content check goes right after the existence check, which I keep because it gives the plainer failure when there is no file at all. Suppose the got list is "beta", "alpha", "gamma" and listComplaint leaves an empty product.txt. With the present check QFile::exists is true and the row carries on. With the comparison, linesOf gives an empty list, which is not equal to the three lines of got, and the row fails. If the file is there but cannot be opened, linesOf gives an empty list as well, and the row fails for the same reason, since got has lines in every row.

For the difference further down I alter the second line and also append "more", so that the list differs in two places. Take a reference of "alpha", "beta", "gamma". The list passed in is "alpha", "beta altered", "gamma", "more", and the complaint must start with "line 2 is", then "beta altered", "and not" and "beta". If the code told the last difference, it would name line 4 and fail. If it counted from zero, it would name line 1 and fail too. The second line is sure to exist, because the "order" row already swaps items 0 and 1 of the same reference.

The other row alters only the last line, so both lists have the same length. For the same example the complaint must name line 3, with "gamma altered" against "gamma". This is the boundary next to the shortened copy: the number is the size of the list, and neither side may say "(the end)". I build the altered text by appending to the existing line, so it differs from the reference whatever that line holds. The number goes in with its own arg call, and the two texts go in together in one call, so a percent sign in the first text cannot be taken for a place marker of the second.

The rows cannot show what happens when one differing call follows another, because each of them ends with a matching call that removes the file. That needs a slot of its own. It passes the reference with "more" appended, checks the left lines, then passes the reference without its last line and checks again. The longer list comes first on purpose. If the second write only covered the beginning of the old file, or were appended to it, the remains would show up as extra lines. In the opposite order, a write that does not truncate would go unnoticed.

The new slot ends with a matching call and checks that the file is gone, so a passing run leaves nothing behind for the other slots. I considered deleting the file with QFile::remove instead, but the matching call also shows that removal works after the list has been replaced. The slot asks only that both complaints are not empty, since the data rows already check the wording of a complaint.

The reader skips empty parts, so the comparison cannot tell whether blank lines were added to the left file. I accept that, because the reference is read with the same rule and the lists built from it hold no blank lines. I expect the new checks to pass with listComplaint as it stands, since they follow from its documented behaviour, though its way of writing the file still has to be checked by running them. The header comment also needs to change, so that it names the altered copies and says that the left list is kept line for line until another differing call replaces it.

@@ -1,8 +1,8 @@
 /*
- * Checks listComplaint against the product.txt reference. A reordered, a shortened and a
- * lengthened copy must each give a complaint that names the first differing line, 1-based, with
- * "(the end)" standing for a list that has run out. The differing list must be left in DIFFERENCES
- * until a later matching call removes it.
+ * Checks listComplaint against the product.txt reference. A reordered, an altered, a shortened and
+ * a lengthened copy must each give a complaint that names the first differing line, 1-based, with
+ * "(the end)" standing for a list that has run out. The differing list must be left in DIFFERENCES,
+ * line for line, until a later differing call replaces it or a later matching call removes it.
  */
 #include "listreference.h"
 
@@ -19,18 +19,26 @@
 private slots:
     void aDifferenceIsTold_data();
     void aDifferenceIsTold();
+    void aLaterDifferenceReplacesTheLeftList();
     void aMissingReferenceIsTold();
 
 private:
     /// The reference that there is.
     static QStringList lines();
+    /// The lines of the file at \a path; none if it cannot be opened.
+    static QStringList linesOf(const QString &path);
 };
 
 QStringList TestListReference::lines()
 {
+    return linesOf(QStringLiteral(REFERENCES "/product.txt"));
+}
+
+QStringList TestListReference::linesOf(const QString &path)
+{
     // SkipEmptyParts drops the empty piece after the final newline. A file that cannot be opened
     // gives an empty list.
-    QFile file(QStringLiteral(REFERENCES "/product.txt"));
+    QFile file(path);
     return file.open(QIODevice::ReadOnly)
         ? QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
         : QStringList();
@@ -44,6 +52,19 @@
     swapped.swapItemsAt(0, 1);
     QTest::newRow("order") << swapped
                            << "line 1 is\n  " + swapped.at(0) + "\nand not\n  " + swapped.at(1);
+    // This list differs in its second line and again at its end. The first difference must be told.
+    QStringList altered = lines();
+    const QString second = altered.at(1);
+    altered[1] += QStringLiteral(" altered");
+    altered << QStringLiteral("more");
+    QTest::newRow("altered") << altered
+                             << "line 2 is\n  " + altered.at(1) + "\nand not\n  " + second;
+    QStringList alteredLast = lines();
+    alteredLast.last() += QStringLiteral(" altered");
+    QTest::newRow("altered last line") << alteredLast
+                                       << QStringLiteral("line %1 is\n  %2\nand not\n  %3")
+                                              .arg(alteredLast.size())
+                                              .arg(alteredLast.last(), lines().last());
     QStringList shorter = lines();
     const QString last = shorter.takeLast();
     QTest::newRow("too short") << shorter
@@ -65,8 +86,26 @@
     // The complaint ends with the path of the left list in parentheses.
     QVERIFY(told.endsWith(left + QLatin1Char(')')));
     QVERIFY(QFile::exists(left));
+    // What is left may be accepted as the new reference, so it must be the list that was given.
+    QCOMPARE(linesOf(left), got);
     // A matching list must give no complaint and must also remove the list that the failed call
     // left.
+    QCOMPARE(listComplaint(QStringLiteral("product"), lines()), QString());
+    QVERIFY(!QFile::exists(left));
+}
+
+void TestListReference::aLaterDifferenceReplacesTheLeftList()
+{
+    const QString left = QStringLiteral(DIFFERENCES "/product.txt");
+    // The longer list comes first, so that any remains of it would show after the shorter one.
+    const QStringList longer = lines() + QStringList("more");
+    QStringList shorter = lines();
+    shorter.removeLast();
+    QVERIFY(!listComplaint(QStringLiteral("product"), longer).isEmpty());
+    QCOMPARE(linesOf(left), longer);
+    QVERIFY(!listComplaint(QStringLiteral("product"), shorter).isEmpty());
+    QCOMPARE(linesOf(left), shorter);
+    // A matching list removes the replaced list too, and nothing stays behind.
     QCOMPARE(listComplaint(QStringLiteral("product"), lines()), QString());
     QVERIFY(!QFile::exists(left));
 }
